Setting VTL_GRAB_FOLDER saves a picture of the about window as it opens, but the splash window and the credits behind the hidden spot cannot be looked at that way. The other dialog tests take their folder from VTL_GRAB_DIR, which the about box tests ignore, so a run meant to collect pictures of the dialogs lacks these windows. The splash, the about window and its credits should each be saved. VTL_GRAB_FOLDER should keep precedence, with VTL_GRAB_DIR used when it is unset or empty. A picture that cannot be saved must still fail the test, and the choice of folder should be tested.

Today the only picture comes from `SizeVersionAndCredits`. Right after `about.show()` it reads `VTL_GRAB_FOLDER`, and when the value is not empty it expects `about.grab().save(...)` to succeed for `about.png`. That is the about window before anything is clicked. Later in the same test the hidden spot is clicked and the credits line starts, but no picture of that state is kept. The splash test checks the size and the version text and saves nothing either.

The second gap is the variable itself. The shared dialog test support has `GrabTo`, which reads `VTL_GRAB_DIR`. Someone who sets only that variable to collect pictures gets nothing from the about box tests, because the present lines look at `VTL_GRAB_FOLDER` alone. Nothing says so: the folder is empty, the branch is skipped and the test passes.

The simplest answer would be to call `GrabTo` in all three places. I decide against it for two reasons. It does not read `VTL_GRAB_FOLDER`, so anyone who uses that name today would lose `about.png`. It also ignores the result of `save`, whereas the present code fails the test when the picture cannot be written, and I do not want to weaken that check. Changing `GrabTo` itself would affect every dialog test for the sake of these windows. A small local function, `SaveGrab`, keeps the old variable and the check, and adds the shared variable as a fallback.

The order matters when both variables are set. `VTL_GRAB_FOLDER` is the more specific name and decides today where `about.png` goes, so it stays first. `VTL_GRAB_DIR` is read only when the first is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty behave alike, as they do in the present condition. When neither names a folder, `SaveGrab` returns before it grabs anything, and an ordinary run checks the windows as before.

Take `VTL_GRAB_DIR=/tmp/shots` with `VTL_GRAB_FOLDER` unset. Under the present lines `folder` is empty and no file is written. Under the new ones `/tmp/shots` receives `splash.png`, `about.png` and `about-credits.png`. With `VTL_GRAB_FOLDER=/tmp/about`, the present lines write only `/tmp/about/about.png`; the new ones write the same file and the other two beside it. If the folder does not exist, `save` returns false and the expectation fails, now with the file name in the message, which helps once there are three pictures.

The moment of each grab needs some care. The splash is grabbed while `SplashWindow()` still returns it, before `HideSplash()` frees it. The credits picture is taken after the first `tmrEggTimer()` call, because that tick puts the beginning of the text into the line; straight after the click the line might still be blank. A grab only renders the widget and should not advance the credits, so the following checks on `text.left(40)` and `text.mid(1, 40)` should hold with the option on as well as off.

The choice of folder deserves its own test, since an ordinary run never reaches that code. It points the two variables at two temporary folders and checks that the first picture lands in the specific folder, has the size of a fresh grab and is absent from the shared folder. Then it empties `VTL_GRAB_FOLDER` and checks that the next picture lands in the shared folder. The about window does not have to be shown for this, because `grab()` also renders a hidden widget.

That test changes the environment of the whole process, so a `qScopeGuard` puts both values back even when the `ASSERT_TRUE` on the temporary folders stops it. A variable that was unset may come back as an empty one, which both `SaveGrab` and `GrabTo` treat the same way. One thing still has to be checked: whether another dialog test already saves a picture called `splash.png` or `about.png` through `GrabTo`, since the two would then overwrite each other in the shared folder.

@@ -7,7 +7,9 @@
 #include <QDesktopServices>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace vtl::test {
@@ -25,6 +27,40 @@
     void open(const QUrl &url) { Opened += url; }
 };
 
+// Saves a grab of the window when VTL_GRAB_FOLDER names a folder, or else VTL_GRAB_DIR, the variable of
+// the other dialog tests (for looking at the window). A picture that cannot be saved is a failure.
+void SaveGrab(QWidget &window, const QString &name)
+{
+    QString folder = qEnvironmentVariable("VTL_GRAB_FOLDER");
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("VTL_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+TEST(AboutBox, GrabsGoToTheNamedFolder)
+{
+    const QByteArray oldOwn = qgetenv("VTL_GRAB_FOLDER");
+    const QByteArray oldShared = qgetenv("VTL_GRAB_DIR");
+    const auto restore = qScopeGuard([&] {
+        qputenv("VTL_GRAB_FOLDER", oldOwn);
+        qputenv("VTL_GRAB_DIR", oldShared);
+    });
+    const QTemporaryDir own;
+    const QTemporaryDir shared;
+    ASSERT_TRUE(own.isValid() && shared.isValid());
+    qputenv("VTL_GRAB_FOLDER", own.path().toLocal8Bit());
+    qputenv("VTL_GRAB_DIR", shared.path().toLocal8Bit());
+    TdlgAboutBox about;
+    SaveGrab(about, "first.png");
+    EXPECT_EQ(QImage(own.filePath("first.png")).size(), about.grab().size());
+    EXPECT_FALSE(QFile::exists(shared.filePath("first.png")));
+    qputenv("VTL_GRAB_FOLDER", QByteArray());
+    SaveGrab(about, "second.png");
+    EXPECT_TRUE(QFile::exists(shared.filePath("second.png")));
+}
+
 TEST(AboutBox, SplashOnceAndHiddenHarmlessly)
 {
     HideSplash();
@@ -36,6 +72,7 @@
     EXPECT_EQ(SplashWindow(), first);
     EXPECT_EQ(first->size(), QSize(475, 199));
     EXPECT_EQ(first->lblversion->text(), SplashVersionText());
+    SaveGrab(*first, "splash.png");
     HideSplash();
     EXPECT_EQ(SplashWindow(), nullptr);
     HideSplash();
@@ -51,10 +88,7 @@
     EXPECT_FALSE(about.lblversion->text().isEmpty());
     EXPECT_EQ(about.lblNotice->text(), GetMakerNotice());
     about.show();
-    const QString folder = qEnvironmentVariable("VTL_GRAB_FOLDER");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(about.grab().save(folder + QStringLiteral("/about.png")));
-    }
+    SaveGrab(about, "about.png");
     // A bevel marks the edge of the borderless white window.
     const QImage shown = about.grab().toImage();
     EXPECT_NE(shown.pixelColor(0, 240), QColor(Qt::white));
@@ -64,6 +98,7 @@
     EXPECT_TRUE(about.tmrEgg->isActive());
     // The first tick shows the beginning and pauses; then one character every 250 ms.
     EXPECT_EQ(about.tmrEggTimer(), 2500);
+    SaveGrab(about, "about-credits.png");
     const QString text = TdlgAboutBox::CreditsText();
     EXPECT_EQ(about.lblCredits->text(), text.left(40));
     EXPECT_EQ(about.tmrEggTimer(), 250);
